The fake installer used by the mod-loader tests has fixed magnitudes: "nonzero" always exits with 1, "slow" always pauses for one second, and "noisy" always prints 60000 lines. A test that needs another exit code, a shorter pause or less output cannot ask for it.

Let a test write a number after the mode name and a colon, as in "nonzero:7", "slow:250" (milliseconds) or "noisy:2000" (lines). The plain names must behave as they do today. A number that is malformed or out of range, or one given to another mode, should fail when the jar is built.

The fake installer picks its behaviour from a mode text that `fake_installer_jar` writes into the properties, and three of its cases have their magnitudes written into the Java source. "nonzero" installs, warns and calls `System.exit(1)`. "slow" sleeps 1000 milliseconds before installing, and "noisy" loops 60000 times over a non-ASCII line. A test can choose what kind of misbehaviour it gets, but not how much of it.

That matters because each of these values can decide what a launcher test proves. An exit code of 1 alone cannot show that the launcher treats other non-zero codes the same way. A one-second pause is either longer than a test needs or too short to pass a given time limit. Sixty thousand lines suit a flood test, but they are wasteful when the question is only whether stray bytes survive.

I could add a separate mode for every value, such as a second slow one, but that copies cases and still leaves the next value out. A new field on `InstallerSpec` would be more explicit, but that struct is declared in a header that other tests build against, and most modes would ignore the field. The mode is already free text, so a suffix like "slow:250" fits without touching any declaration. Existing tests pass plain names such as "hang" and "second-flag", none with a colon, so the new form does not collide with them.

I want the suffix parsed in one place, on the C++ side. A helper, `mode_lines`, turns the mode text into properties lines, and the Java class reads a separate `number` property with a default for each case. The `switch` then still compares plain mode names. Without a colon the helper returns the same `mode=` line as today and writes no `number` line, so the Java defaults of 1, 1000 and 60000 apply and plain modes keep their behaviour. The warning text of "nonzero" is built from the code, so it still reads "warning: exiting with 1" by default.

Take "slow:250". Under the present lines the properties hold `mode=slow:250`. No case matches that text, so the default branch runs: no profile is written and the exit code is 1. A test author would see a failed install and no hint that the mode was wrong. Under the new lines the properties hold `mode=slow` and `number=250`, and the installer sleeps 250 milliseconds, installs and exits 0. Likewise "nonzero:7" installs, prints "warning: exiting with 7" and exits 7, instead of falling into the default branch.

Bad suffixes need a loud answer, because that silent fall into the default branch looks like a legitimate failing installer. The helper therefore throws `std::invalid_argument` with the mode text while the jar is being built. It accepts one to six decimal digits, so a sign, a blank or an empty suffix is refused, and the largest value, 999999, fits an `int` on both sides. For "nonzero" it also requires 1 to 255: zero would contradict the name, and a larger code would be cut down by the operating system's exit status. A number on "ok", "hang" or any other mode is refused too, since it would have no effect there.

Zero stays valid for the other two modes. "slow:0" installs at once, and "noisy:0" prints nothing and exits 1. The stray bytes are written whenever the index is a multiple of 1000, so even "noisy:1" contains one such pair. The Java source text changes, so the installer class is probably compiled afresh once; the cache key still has to be checked for that, but nothing else should depend on the old class.

A test should pin down that "nonzero:7" still leaves a profile behind and exits with 7, and that "slow:250" completes an install. It should also check that "slow:", "slow:-1", "nonzero:0", "nonzero:256" and "ok:5" all throw when the jar is built. The existing tests with plain modes cover the defaults. `std::invalid_argument` comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "../kit/temp_home.h"
 #include "base/endpoints.h"
@@ -41,7 +42,9 @@
 // appends its run line before acting on the mode, so even a refused flag is counted by
 // installer_runs. install copies the bundled profile.json to versions/FOLDER/FOLDER.json. It
 // copies the bundled loader.jar below libraries only when "lib" is non-empty. Any mode text
-// without its own case takes the default branch and exits 1.
+// without its own case takes the default branch and exits 1. An optional "number" property sets
+// the exit code of nonzero, the pause of slow in milliseconds and the line count of noisy;
+// without it they use 1, 1000 and 60000.
 const char* kInstallerSource = R"(
 import java.io.*;
 import java.nio.file.*;
@@ -74,15 +77,21 @@
         StandardOpenOption.CREATE, StandardOpenOption.APPEND);
     switch (mode) {
       case "ok": install(root, p); System.exit(0);
-      case "nonzero": install(root, p); System.err.println("warning: exiting with 1"); System.exit(1);
+      case "nonzero": {
+        int code = Integer.parseInt(p.getProperty("number", "1"));
+        install(root, p);
+        System.err.println("warning: exiting with " + code);
+        System.exit(code);
+      }
       case "second-flag":
         if (flag.equals("--installClient")) { System.err.println("Unrecognized option: " + flag); System.exit(2); }
         install(root, p); System.exit(0);
-      case "slow": Thread.sleep(1000); install(root, p); System.exit(0);
+      case "slow": Thread.sleep(Integer.parseInt(p.getProperty("number", "1000"))); install(root, p); System.exit(0);
       case "noisy": {
+        int lines = Integer.parseInt(p.getProperty("number", "60000"));
         OutputStream out = new BufferedOutputStream(new FileOutputStream(FileDescriptor.out));
         byte[] line = "Größenänderung übernommen – 進捗 ✓ \u00ff\n".getBytes("UTF-8");
-        for (int i = 0; i < 60000; i++) { out.write(line); if (i % 1000 == 0) out.write(new byte[] {(byte) 0xff, (byte) 0xc3}); }
+        for (int i = 0; i < lines; i++) { out.write(line); if (i % 1000 == 0) out.write(new byte[] {(byte) 0xff, (byte) 0xc3}); }
         out.flush();
         System.exit(1);
       }
@@ -99,6 +108,27 @@
   }
 }
 )";
+
+// The properties lines for a mode text. A plain mode gives its "mode=" line alone. "nonzero",
+// "slow" and "noisy" may carry a number after a colon: "slow:250" gives "mode=slow\nnumber=250\n".
+// The number has one to six digits, and for "nonzero" it is an exit code from 1 to 255. Any other
+// text with a colon throws std::invalid_argument, because the installer would otherwise take its
+// default branch and look like one that fails on purpose.
+std::string mode_lines(const std::string& mode) {
+  const auto colon = mode.find(':');
+  if (colon == std::string::npos) return "mode=" + mode + "\n";
+  const std::string name = mode.substr(0, colon);
+  const std::string number = mode.substr(colon + 1);
+  bool valid = !number.empty() && number.size() <= 6 && number.find_first_not_of("0123456789") == std::string::npos;
+  if (valid && name == "nonzero") {
+    const int code = std::stoi(number);
+    valid = code >= 1 && code <= 255;
+  } else {
+    valid = valid && (name == "slow" || name == "noisy");
+  }
+  if (!valid) throw std::invalid_argument("bad installer mode: " + mode);
+  return "mode=" + name + "\nnumber=" + number + "\n";
+}
 
 // Manifest lines end in CRLF and a blank line closes the main section. manifest("") yields only
 // the version line, so the loader jar has no Main-Class. manifest("FakeInstaller") adds
@@ -159,10 +189,10 @@
 // The classes are compiled once; each call only packs a new jar around them. For example, mode
 // "second-flag", folder "1.19.4-forge-45.0.1" and an empty lib_path give
 // "mode=second-flag\nfolder=1.19.4-forge-45.0.1\nlib=\n", and the installer then writes no loader
-// jar.
+// jar. A mode may carry a number, as in "nonzero:7", "slow:250" or "noisy:2000"; see mode_lines.
 std::string fake_installer_jar(const InstallerSpec& spec) {
   static const fs::path classes = compile_java({{"FakeInstaller.java", kInstallerSource}});
-  std::string props = "mode=" + spec.mode + "\nfolder=" + spec.folder + "\nlib=" + spec.lib_path + "\n";
+  std::string props = mode_lines(spec.mode) + "folder=" + spec.folder + "\nlib=" + spec.lib_path + "\n";
   return quor::util::zip_write_to_memory({{"META-INF/MANIFEST.MF", manifest("FakeInstaller")},
                                           {"FakeInstaller.class", quor::testkit::slurp(classes / "FakeInstaller.class")},
                                           {"fake-installer.properties", props},
